Integrating an acceleration history in place gives wrong numbers today, as does using one buffer for velocity and displacement. Let either or both outputs reuse the input's storage, or share one buffer that ends up holding displacement, so long records need fewer arrays.

integrate_from_rest reads its previous state back from the spans it writes. It sets vel[0] and dis[0] to zero first, and then each step reads acc[i - 1], vel[i - 1] and dis[i - 1]. If vel or dis is the same storage as acc, the zero replaces the first acceleration sample before it is used, and every later step reads an integrated value where it expects acc[i - 1]. If vel and dis are the same storage, the displacement overwrites the velocity that the next step needs. The parameter types allow all of these calls, so the wrong result comes without any warning.

I keep the state of the last step in locals a, v and d, and I read acc[i] before anything is stored at index i. Copying acc into a temporary vector would also protect the input, but it would allocate exactly the memory that an in-place call is meant to save, and it would not help when vel and dis coincide. Writing dis after vel settles what a shared output buffer holds, namely the displacement. This covers spans that begin at the same element. Spans that overlap at an offset are still not supported, and the comment therefore states the condition.

Take acc = {2, 2, 2} with dt = 1. With separate buffers, vel is {0, 2, 4} and dis is {0, 1, 4}. With vel on the storage of acc, the present code gives vel = {0, 1, 2.5} and dis = {0, 0.5, 2.25}; the new code gives the same values as with separate buffers. With vel and dis on one buffer apart from acc, the present code leaves {0, 1, 3} there, whereas the new code leaves {0, 1, 4}.

The arithmetic for each step keeps its form and order, so callers with separate buffers, such as summarize and the export code, should get the same values as now. NaN and infinity still propagate, because v and d carry them forward, and an empty acc still returns before any element is touched. A test should compare each sharing arrangement with the result from separate buffers, including the case where acc, vel and dis are all one buffer.

@@ -3,6 +3,7 @@
  * come from trapezoidal integration from rest. Arias intensity and the D5-95 duration share a
  * running trapezoidal integral of a^2. summarize integrates once, takes the peaks of all three
  * histories and the end values, and gathers them with the intensity and duration.
+ * The integration may run in place: vel and dis may reuse the storage of acc or share their own.
  */
 #include "motion/measures.h"
 
@@ -49,11 +50,22 @@
 void integrate_from_rest(std::span<const double> acc, double dt, std::span<double> vel,
                          std::span<double> dis) {
   if (acc.empty()) return;
-  vel[0] = 0.0;
-  dis[0] = 0.0;
+  // Any of acc, vel and dis may begin at the same element: the state of the last step is held in
+  // these locals, and a sample is read before its place is written.
+  double a = acc[0];
+  double v = 0.0;
+  double d = 0.0;
+  vel[0] = v;
+  dis[0] = d;
   for (std::size_t i = 1; i < acc.size(); ++i) {
-    vel[i] = vel[i - 1] + (acc[i - 1] + acc[i]) * dt / 2.0;
-    dis[i] = dis[i - 1] + (vel[i - 1] + vel[i]) * dt / 2.0;
+    const double a_next = acc[i];
+    const double v_next = v + (a + a_next) * dt / 2.0;
+    d = d + (v + v_next) * dt / 2.0;
+    a = a_next;
+    v = v_next;
+    // dis is written last, so storage shared by vel and dis keeps the displacement.
+    vel[i] = v;
+    dis[i] = d;
   }
 }
 
